In the DXF import, the code that turns a finished entity into a measurement record handles CIRCLE, ARC, LINE and POINT in one long function. The rules for one kind are scattered over it: its name, its required groups, its geometry and its record layout all sit in different places. CIRCLE and ARC also repeat the same centre, aid-size and point-on-circle arithmetic. Please restructure this so that each kind's rules can be read and changed separately, with the shared geometry written once. Records, counts, skip reasons, refusal messages and their precedence must stay exactly as they are.

`Builder::finish` does two jobs. It first decides whether an entity can be used at all, and then it computes the record for whichever of the four kinds it has. The first job is a sequence of tests whose order matters. The second job is four calculations that share only the record slot, the centre computed for CIRCLE and ARC, and the final append with its id. I want to keep the first as a sequence and take the second apart.

The kind of an entity is held today as four local booleans, `circle`, `arc`, `line` and `point`, each computed by comparing `e.type` with a string. These booleans then reappear in the test for unknown types, in the long condition about required groups, in the extrusion test and in the `if`/`else if` chain that fills the record. Someone who changes what an ARC needs has to find the ARC part of each of those expressions.

The required groups are the hardest part to read. A lambda named `need` checks a list of slots, and a single condition combines four calls of it with the four booleans. The comment above has to spell out in words what the condition says. A switch with one line per kind says the same thing directly, so the comment can be shorter.

The geometry has a different problem, which is duplication. The circle branch and the arc branch each compute `rad`, each store the centre in slot 0, each set `aidSize1[0]` and `aidSize2[0]`, and each contain a loop that converts degrees to radians and places a point at `cx + rad * cos(a)`, `cy + rad * sin(a)`. In addition, `mirror` is assigned inside the extrusion test and used much further down, so the validation part leaks a value into the construction part.

My plan is to classify the type once, when `readDxf` starts the entity, and to store the result as an `EntityKind` in `Entity`. The original `type` text has to stay beside it, because skip reasons such as "CIRCLE incomplete" are built from it, and an unknown type is counted under its own name. `kindOf` compares the same four strings with the same exact equality, so "circle" in lower case remains an unknown type.

Two questions about an entity then become members of `Entity`: whether its required groups were given, and whether it is a CIRCLE or an ARC. Both depend only on the entity's own data and not on the options, the scale or the list, so `Builder` is not the right home for them. `complete()` answers false for `EntityKind::Other`, but `finish` skips such an entity before it asks.

I considered moving the tests into the per-kind functions as well, so that `buildArc` would validate its own input. I decided against it because the precedence is shared and visible to users. An entity in paper space that also lacks its radius must still count as "paper space", and an extruded circle with radius 0 must still count as extruded. A value out of range ends the read, and that test sits between the incomplete test and the extrusion test. One sequence in `finish` keeps this order obvious, while four copies of it could drift apart.

I also considered a class hierarchy with one subclass per entity kind. The groups arrive one at a time and are stored by slot before anyone knows whether the entity is complete, so a flat `Entity` fits the reading side well. A switch over an enum is enough here, and compilers commonly warn when an enumerator is missing from such a switch.

For the construction part I add `buildCircle`, `buildArc`, `buildLine` and `buildPoint`. The two round kinds share a small `RoundShape` with the world centre, the radius in µm and a flag for the mirrored case. `shapeOf` is then the one place where the extrusion (0,0,−1) changes the sign of the centre's X. `setCentre` stores slot 0 and the aid sizes, and `setPointAt` places a point at an angle given in degrees. The angle arithmetic of an arc moves to `arcAngles`, which needs nothing but the entity and the flag.

Take an ARC with centre (5, 0), radius 2, angles 10 and 80, extrusion (0,0,−1) and a `scale` of 1000. The present lines compute `cx` as −5000 and `rad` as 2000, turn the angles into 100 and 170, and store a span of 70 in `value2` with the middle point at 135°. In the new code, `shapeOf` yields −5000, 0, 2000 and the mirrored flag, and `arcAngles` yields 100, 135, 170 and 70, so the record is the same. An unmirrored arc from 350 to 20 likewise keeps its span of 30 and its middle at 365.

I want the floating-point results to be the same, not merely close, so I keep the order of the operations. The circle's angles are still `k * 120.0`, then multiplied by pi and divided by 180, and the centre is still `mirror` times the coordinate times `scale`. One oddity also survives on purpose: a mirrored arc from 0 to 360 has both angles turned into 180 and therefore gets a span of 0. Correcting that changes a result, so it deserves a decision of its own and does not belong in a restructuring.

There is one related simplification on the reading side. `Entity` already has a `PAPER` slot, but `slotOf` does not know group 67, so `readDxf` names that code in its condition and stores it in a separate branch. When `slotOf` maps 67 to `PAPER`, the general slot branch sets the same two array elements. The range check in `finish` loops over slots 0 to 6 only, so `PAPER` still escapes the scaling and the limit. The extrusion codes 210, 220 and 230 keep their own branch because they have defaults and no `has` flag.

The reason strings need particular care, because they leave this code. The command line prints the text of the skipped kinds, the menu shows it in a panel, and the import test compares the map of skipped kinds. I therefore leave every string as it is. The counters still go up before `appendRecord` is called, so a failed append leaves the same counts behind as it does today.

A test for this should pin down precedence and geometry rather than structure. Useful cases are a paper-space CIRCLE without a radius, an extruded CIRCLE with radius 0, an ARC without group 51, a mirrored ARC such as the one above, and circles with method 101 and method 102, since only methods 2 and 102 get the three extra points. Each of them should give the same result before and after the restructuring. The existing import tests probably cover several of these already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns an ASCII DXF text into measurement records. readDxf walks the text as pairs of lines, an
  * integer group code and then its value, and tracks the section it is in. Inside ENTITIES it
  * gathers each entity's groups into an Entity until the next group 0 arrives. Builder::finish then
- * turns a complete CIRCLE, ARC, LINE or POINT into one record in µm, and counts any other or
- * unusable entity by a reason in DxfInfo. A refused value, a malformed pair or a failed append
- * ends the read at its line; records appended before that stay in the list.
+ * tests it in a fixed order, counts any unknown or unusable entity by a reason in DxfInfo, and
+ * hands a complete CIRCLE, ARC, LINE or POINT to the build function of its kind, which fills one
+ * record in µm. A refused value, a malformed pair or a failed append ends the read at its line;
+ * records appended before that stay in the list.
  */
 #include "programs/dxf_import.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <unordered_map>
 
@@ -24,9 +26,22 @@
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
+// The entity types that become records; any other type is Other and is only counted.
+enum class EntityKind { Circle, Arc, Line, Point, Other };
+
+// Compares the whole name, case included, so "circle" is Other.
+EntityKind kindOf(std::string_view type) {
+    if (type == "CIRCLE") return EntityKind::Circle;
+    if (type == "ARC") return EntityKind::Arc;
+    if (type == "LINE") return EntityKind::Line;
+    if (type == "POINT") return EntityKind::Point;
+    return EntityKind::Other;
+}
+
 // The groups of one entity that the records need.
 struct Entity {
-    std::string type;
+    std::string type;  // as the file names it, for the skip reasons
+    EntityKind kind = EntityKind::Other;
     int line = 0;  // line of its group 0
     // has[i] tells whether v[i] was given, so a missing group is told apart from a real 0; the
     // enum names the eight slots of both arrays, PAPER taking group 67.
@@ -36,10 +51,29 @@
     // Extrusion direction from groups 210, 220 and 230, defaulting to +Z so an entity without them
     // is read as lying flat.
     double ext[3] = {0.0, 0.0, 1.0};
+
+    // CIRCLE and ARC are given in object coordinates and have a radius.
+    bool isRound() const { return kind == EntityKind::Circle || kind == EntityKind::Arc; }
+
+    bool given(std::initializer_list<int> slots) const {
+        return std::all_of(slots.begin(), slots.end(), [this](int s) { return has[s]; });
+    }
+
+    // True when every group the kind needs was given.
+    bool complete() const {
+        switch (kind) {
+        case EntityKind::Circle: return given({X1, Y1, R});
+        case EntityKind::Arc: return given({X1, Y1, R, A0, A1});
+        case EntityKind::Line: return given({X1, Y1, X2, Y2});
+        case EntityKind::Point: return given({X1, Y1});
+        case EntityKind::Other: break;
+        }
+        return false;
+    }
 };
 
-// Maps the coordinate, radius and angle group codes to Entity slots and gives −1 for every other
-// code; readDxf then reads such a code only when it is 67 or 210–230.
+// Maps the coordinate, radius, angle and paper space group codes to Entity slots and gives −1 for
+// every other code; readDxf then reads such a code only when it is 210, 220 or 230.
 int slotOf(int code) {
     switch (code) {
     case 10: return Entity::X1;
@@ -49,6 +83,7 @@
     case 40: return Entity::R;
     case 50: return Entity::A0;
     case 51: return Entity::A1;
+    case 67: return Entity::PAPER;
     default: return -1;
     }
 }
@@ -95,8 +130,8 @@
     bool finish(const Entity& e, std::string& why) {
         // Returns true after a skip so the read goes on; false is kept for a refused value or a
         // failed append, which end the read.
-        const bool circle = e.type == "CIRCLE", arc = e.type == "ARC", line = e.type == "LINE", point = e.type == "POINT";
-        if (!circle && !arc && !line && !point) {
+        // The order of the tests decides which reason an entity with several faults is counted under.
+        if (e.kind == EntityKind::Other) {
             skip(e.type.empty() ? "(unnamed)" : e.type);
             return true;
         }
@@ -106,15 +141,7 @@
             skip("paper space");
             return true;
         }
-        auto need = [&](std::initializer_list<int> slots) {
-            for (int s : slots)
-                if (!e.has[s]) return false;
-            return true;
-        };
-        // Each kind needs its own groups: centre and radius for CIRCLE, the same plus both angles
-        // for ARC, both ends for LINE, one point for POINT.
-        if ((circle && !need({Entity::X1, Entity::Y1, Entity::R})) || (arc && !need({Entity::X1, Entity::Y1, Entity::R, Entity::A0, Entity::A1})) ||
-            (line && !need({Entity::X1, Entity::Y1, Entity::X2, Entity::Y2})) || (point && !need({Entity::X1, Entity::Y1}))) {
+        if (!e.complete()) {
             skip(e.type + " incomplete");
             return true;
         }
@@ -125,8 +152,7 @@
                 why = e.type + ": a value is not a finite number within 10^9 um";
                 return false;
             }
-        double mirror = 1.0;
-        if (circle || arc) {
+        if (e.isRound()) {
             const double n = std::hypot(e.ext[0], e.ext[1], e.ext[2]);
             // Only an extrusion along ±Z within a relative 1e-9 is accepted; a zero vector fails
             // !(n > 0) and is skipped as extruded too.
@@ -134,9 +160,6 @@
                 skip(e.type + " extruded");
                 return true;
             }
-            // (0,0,−1) maps object coordinates to world coordinates as x → −x, so only the
-            // centre's X changes sign below.
-            mirror = e.ext[2] < 0 ? -1.0 : 1.0;
             // Tested after the extrusion, so an extruded circle with radius 0 is counted as
             // extruded.
             if (!(e.v[Entity::R] > 0)) {
@@ -148,76 +171,12 @@
         // through appendRecord below.
         MeasureRecord& r = out.nextSlot();
         r = importRecord();
-        const double cx = mirror * e.v[Entity::X1] * scale, cy = e.v[Entity::Y1] * scale;
-        if (circle) {
-            const double rad = e.v[Entity::R] * scale;
-            r.kind = o.circleMethod;
-            setPoint(r, 0, cx, cy);
-            r.value1 = 2.0 * rad;
-            r.aidSize1[0] = r.aidSize2[0] = aidSize(rad);
-            // Methods 2 and 102 also get three points on the circle, at 0°, 120° and 240° around
-            // the centre, in slots 1–3.
-            if (o.circleMethod == 2 || o.circleMethod == 102)
-                for (int k = 0; k < 3; ++k) {
-                    const double a = k * 120.0 * std::numbers::pi / 180.0;
-                    setPoint(r, k + 1, cx + rad * std::cos(a), cy + rad * std::sin(a));
-                }
-            // The diameter in tenths of a µm is the key: circles of 5 mm, 3 mm and 5 mm read in
-            // that order are named T1, T2, T1.
-            const long long key = std::llround(r.value1 * 10.0);
-            auto [it, fresh] = diameterNames.emplace(key, static_cast<int>(diameterNames.size()) + 1);
-            setImportName(r, "T" + std::to_string(it->second));
-            ++info.circles;
-        } else if (arc) {
-            const double rad = e.v[Entity::R] * scale;
-            double s = e.v[Entity::A0], en = e.v[Entity::A1];
-            if (mirror < 0) {  // the arc runs counter-clockwise from 180 − e to 180 − s in the world
-                // Example: s = 10, e = 80 mirrored gives 100 to 170; a negative result is moved up
-                // by 360.
-                const double ws = 180.0 - en, we = 180.0 - s;
-                s = ws < 0 ? ws + 360.0 : ws;
-                en = we < 0 ? we + 360.0 : we;
-            }
-            double span, mid;
-            // An end below the start means the arc passes 0°: s = 350, e = 20 gives span 30 and
-            // mid 365, which the cosine treats as 5°.
-            if (s <= en) {
-                span = en - s;
-                mid = (s + en) / 2.0;
-            } else {
-                span = en + 360.0 - s;
-                mid = (en + 360.0 + s) / 2.0;
-                if (s > 360.0) s -= 360.0;
-            }
-            // Kind 103 keeps the radius in value1 and the span in degrees in value2, with the
-            // start, middle and end points in slots 1–3.
-            r.kind = 103;
-            setPoint(r, 0, cx, cy);
-            r.value1 = rad;
-            r.value2 = span;
-            r.aidSize1[0] = r.aidSize2[0] = aidSize(rad);
-            const double angles[3] = {s, mid, en};
-            for (int k = 0; k < 3; ++k) {
-                const double a = angles[k] * std::numbers::pi / 180.0;
-                setPoint(r, k + 1, cx + rad * std::cos(a), cy + rad * std::sin(a));
-            }
-            ++info.arcs;
-        } else if (line) {
-            const double x1 = e.v[Entity::X1] * scale, y1 = e.v[Entity::Y1] * scale;
-            const double x2 = e.v[Entity::X2] * scale, y2 = e.v[Entity::Y2] * scale;
-            // Kind 111: the ends go to slots 1 and 2, the midpoint to slot 0 as the result
-            // position, the length to value1.
-            r.kind = 111;
-            setPoint(r, 1, x1, y1);
-            setPoint(r, 2, x2, y2);
-            setPoint(r, 0, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
-            r.value1 = std::hypot(x2 - x1, y2 - y1);
-            ++info.lines;
-        } else {
-            // Kind 101: the point alone, in slot 0.
-            r.kind = 101;
-            setPoint(r, 0, e.v[Entity::X1] * scale, e.v[Entity::Y1] * scale);
-            ++info.points;
+        switch (e.kind) {
+        case EntityKind::Circle: buildCircle(r, e); break;
+        case EntityKind::Arc: buildArc(r, e); break;
+        case EntityKind::Line: buildLine(r, e); break;
+        case EntityKind::Point: buildPoint(r, e); break;
+        case EntityKind::Other: break;  // skipped above
         }
         r.id = out.nextId;
         if (!out.appendRecord()) {
@@ -225,6 +184,105 @@
             return false;
         }
         return true;
+    }
+
+    // A CIRCLE or an ARC in world coordinates, in µm.
+    struct RoundShape {
+        double cx, cy, rad;
+        bool mirrored;
+    };
+
+    // The angles of an ARC in degrees, counter-clockwise in world coordinates.
+    struct ArcAngles {
+        double start, mid, end, span;
+    };
+
+    // (0,0,−1) maps object coordinates to world coordinates as x → −x, so only the centre's X
+    // changes sign here; arcAngles turns the angles of a mirrored arc.
+    RoundShape shapeOf(const Entity& e) const {
+        const bool mirrored = e.ext[2] < 0;
+        const double mirror = mirrored ? -1.0 : 1.0;
+        return {mirror * e.v[Entity::X1] * scale, e.v[Entity::Y1] * scale, e.v[Entity::R] * scale, mirrored};
+    }
+
+    static ArcAngles arcAngles(const Entity& e, bool mirrored) {
+        double s = e.v[Entity::A0], en = e.v[Entity::A1];
+        if (mirrored) {  // the arc runs counter-clockwise from 180 − e to 180 − s in the world
+            // Example: s = 10, e = 80 mirrored gives 100 to 170; a negative result is moved up by
+            // 360.
+            const double ws = 180.0 - en, we = 180.0 - s;
+            s = ws < 0 ? ws + 360.0 : ws;
+            en = we < 0 ? we + 360.0 : we;
+        }
+        if (s <= en) return {s, (s + en) / 2.0, en, en - s};
+        // An end below the start means the arc passes 0°: s = 350, e = 20 gives span 30 and mid
+        // 365, which the cosine treats as 5°.
+        return {s > 360.0 ? s - 360.0 : s, (en + 360.0 + s) / 2.0, en, en + 360.0 - s};
+    }
+
+    // What CIRCLE and ARC records share: the centre in slot 0 and the aid sized to the radius.
+    void setCentre(MeasureRecord& r, const RoundShape& c) {
+        setPoint(r, 0, c.cx, c.cy);
+        r.aidSize1[0] = r.aidSize2[0] = aidSize(c.rad);
+    }
+
+    // Puts the point of the circle at `degrees` around its centre into `slot`.
+    void setPointAt(MeasureRecord& r, int slot, const RoundShape& c, double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        setPoint(r, slot, c.cx + c.rad * std::cos(a), c.cy + c.rad * std::sin(a));
+    }
+
+    // The build functions fill a fresh record from an entity that passed every test of finish.
+    void buildCircle(MeasureRecord& r, const Entity& e) {
+        const RoundShape c = shapeOf(e);
+        r.kind = o.circleMethod;
+        setCentre(r, c);
+        r.value1 = 2.0 * c.rad;
+        // Methods 2 and 102 also get three points on the circle, at 0°, 120° and 240° around the
+        // centre, in slots 1–3.
+        if (o.circleMethod == 2 || o.circleMethod == 102)
+            for (int k = 0; k < 3; ++k) setPointAt(r, k + 1, c, k * 120.0);
+        // The diameter in tenths of a µm is the key: circles of 5 mm, 3 mm and 5 mm read in that
+        // order are named T1, T2, T1.
+        const long long key = std::llround(r.value1 * 10.0);
+        auto [it, fresh] = diameterNames.emplace(key, static_cast<int>(diameterNames.size()) + 1);
+        setImportName(r, "T" + std::to_string(it->second));
+        ++info.circles;
+    }
+
+    // Kind 103 keeps the radius in value1 and the span in degrees in value2, with the start, middle
+    // and end points in slots 1–3.
+    void buildArc(MeasureRecord& r, const Entity& e) {
+        const RoundShape c = shapeOf(e);
+        const ArcAngles a = arcAngles(e, c.mirrored);
+        r.kind = 103;
+        setCentre(r, c);
+        r.value1 = c.rad;
+        r.value2 = a.span;
+        setPointAt(r, 1, c, a.start);
+        setPointAt(r, 2, c, a.mid);
+        setPointAt(r, 3, c, a.end);
+        ++info.arcs;
+    }
+
+    // Kind 111: the ends go to slots 1 and 2, the midpoint to slot 0 as the result position, the
+    // length to value1.
+    void buildLine(MeasureRecord& r, const Entity& e) {
+        const double x1 = e.v[Entity::X1] * scale, y1 = e.v[Entity::Y1] * scale;
+        const double x2 = e.v[Entity::X2] * scale, y2 = e.v[Entity::Y2] * scale;
+        r.kind = 111;
+        setPoint(r, 1, x1, y1);
+        setPoint(r, 2, x2, y2);
+        setPoint(r, 0, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
+        r.value1 = std::hypot(x2 - x1, y2 - y1);
+        ++info.lines;
+    }
+
+    // Kind 101: the point alone, in slot 0.
+    void buildPoint(MeasureRecord& r, const Entity& e) {
+        r.kind = 101;
+        setPoint(r, 0, e.v[Entity::X1] * scale, e.v[Entity::Y1] * scale);
+        ++info.points;
     }
 };
 
@@ -311,6 +369,7 @@
             if (section == Section::Entities) {
                 entity.emplace();
                 entity->type.assign(value.substr(0, 40));
+                entity->kind = kindOf(entity->type);
                 entity->line = codeNo;
             }
             continue;
@@ -336,7 +395,7 @@
         const int slot = slotOf(code);
         // Only these groups are parsed; other groups of an entity (layer, Z and the like) are not
         // read, so their values are never refused.
-        if (slot >= 0 || code == 67 || code == 210 || code == 220 || code == 230) {
+        if (slot >= 0 || code == 210 || code == 220 || code == 230) {
             double v = 0;
             if (!parseWholeNumber(value, v)) {
                 return LineError{lines.number(), "\"" + std::string(value.substr(0, 40)) + "\" is not a number (group " +
@@ -345,9 +404,6 @@
             if (slot >= 0) {
                 entity->v[slot] = v;
                 entity->has[slot] = true;
-            } else if (code == 67) {
-                entity->v[Entity::PAPER] = v;
-                entity->has[Entity::PAPER] = true;
             } else {
                 // 210, 220 and 230 map to ext[0], ext[1] and ext[2].
                 entity->ext[(code - 210) / 10] = v;
